Once the game has started, a failed script or a failed screenshot ends the run on the spot. The dump isn't written, and the final save, which stores late entries and retries a failed save, is skipped. The state at the point of failure is what someone debugging a script needs, and a bad screenshot path shouldn't cost progress. After either failure, the requested screenshot, the save and the requested dump should still be attempted, with every failure reported on stderr. Frames due after a failed script stay unrun, and exit statuses stay as they are. The help should describe this.

The end of `Main` is a chain of early returns. After `runner.Start` succeeds, it runs the script, then the frames, then the screenshot, then `engine::PlayerPrefs::Save()`, then the dump. A failed script returns `kScriptFailed` before anything else happens, and a failed screenshot returns the same status before the save and the dump. So either of these failures decides the exit status, and it also decides which of the later results are produced at all.

For the script, this drops the most useful output. Take `rollrun --headless --script walk.txt --dump out.json`, where line 3 of `walk.txt` holds a bad command. `RunScript` reports failures as file, line and message, so stderr gets something like `rollrun: walk.txt:3: ...`, the status is 1, and `out.json` isn't written. The dump holds the game's state, and the state the script stopped in is probably what explains why line 3 could not be done.

For the screenshot, the cost falls on the save. Take `rollrun --headless --frames 5 --screenshot a.png --dump b.json`. The headless platform refuses every screenshot with "screenshot needs the window build (run without --headless)". Today the five frames run, that message appears, and `Main` returns 1 before `Save` is called and before `b.json` is written. A window run with an unwritable screenshot path takes the same exit after a whole session of play.

The comment above `Save` says why skipping it matters: entries written without a save of their own reach storage there, and a save that failed during the run is tried once more there. A failed screenshot has nothing to do with either, yet it cancels both. The present code already accepts the opposite principle for one pair, because the dump is attempted even when the save has failed. I want that rule to hold for the whole sequence.

I split the tail of `Main` into two functions in the anonymous namespace. `Play` runs the script and then the frames, and returns false when the script fails. `WriteResults` attempts the screenshot, the save and the dump in the present order, remembers what went wrong, and works out a status at the end. `Main` calls both in turn and combines the two outcomes, so no early return is left between the start of the game and its results.

A smaller alternative is to keep everything in `Main`, replace each early return with an assignment to a status variable, and guard the frames with a flag. That works, but the frames block already has three cases, and one more condition around it makes the flow harder to follow. Another alternative is to call the save and the dump inside the script's failure branch as well. That duplicates the sequence and invites the two copies to drift apart. With two functions, the return in `Play` ends only the playing, which is the distinction I need.

The frames after a failed script must stay unrun. With `--script walk.txt --frames 100`, running 100 more frames after line 3 fails would move the game away from the state worth inspecting, and the dump would describe a later moment. `Play` therefore returns before it looks at `args.frames`. This also matters for a window run, where the results follow straight after the script's error and the player does not have to close anything first.

The exit status needs care, because callers act on it. Today a script, screenshot or dump failure gives 1, and a failed save gives 5 only when none of those failed. I keep exactly that precedence: `WriteResults` returns `kScriptFailed` if the screenshot or the dump failed, otherwise `kSaveFailed` if the save failed, otherwise `kOk`. `Main` then returns `kScriptFailed` whenever `Play` returned false, whatever the results did. No combination of failures gets a different number from the one it gets now.

What does change is stderr. A run can now print several messages where it used to print one. If the dump and the save both fail, today only the dump's message appears, and the lost progress goes unmentioned in the terminal output of `Main`. Now the save's message follows it. I keep that message last, after the dump's, since that is its position in the present code, and its text is unchanged. A failed script followed by a refused screenshot likewise gives two messages, with the script's first.

With the second example under the new lines, the screenshot message appears as before, `Save` runs, `b.json` is written, and the status is still 1. With the first, the script's message comes first, then `Save` runs, `out.json` holds the state at line 3, and the status is still 1. If `Save` also fails there, the message about lost progress is added and the status remains 1 rather than becoming 5.

Saving after a failed script deserves a second look, since it means a broken script can leave traces in the data directory. A successful script already has its entries saved at the end, and the commands before the bad line ran like those of any other script. A game that saves during the run has probably written most of them anyway. I think treating the failed case like the successful one is less surprising than a store that depends on whether the last line parsed. A screenshot after a script that failed before any frame is the platform's matter: its `SaveScreenshot` returns false with a message when it cannot write one.

A failed start keeps its own return. When `runner.Start` returns false there may be no scene to dump, and the preferences may not point at the right directory yet, so nothing further should be attempted. The new calls sit after that check, and `kStartFailed` is returned as it is now.

`WriteResults` returns `Exit` rather than `int`, so that the conditional in `Main` has the same enumeration type on both sides and no compiler warning about mixed types arises. The texts have to follow the behaviour: the opening comment mentions a fixed order without saying that failures don't cut it short, the help for `--dump` and `--screenshot` says only "when done", and the exit status section doesn't say which number wins. I update all three, and the comment on `Exit` records the precedence for whoever adds a status later.

Tests can call `app::Main` directly, as the command-line test does. One should pass a script with an unknown command together with `--dump`, and expect status 1 and an existing dump file. Another should combine a headless `--screenshot` with `--dump` and expect the same. A third should give a failing script and `--frames`, and check that the dump shows no frames beyond the script's own. An unwritable data directory with an otherwise clean run should still give 5, and with a failing script it should give 1.

@@ -2,9 +2,10 @@
  * Turns a command line into one run of the game and the result into an exit status. ParseArgs
  * fills Args, except for the ranking URL, which goes straight to the ranking settings. Main then
  * reads the script, chooses a platform and gives it to a Runner, which starts the game, plays the
- * script and runs the frames. The results follow in a fixed order: screenshot, save, dump. Without
- * --headless, build macros decide whether the window opens here, another program takes over, or
- * the run ends with a message.
+ * script and runs the frames. The results follow in a fixed order: screenshot, save, dump. Once the
+ * game has started, each of them is attempted even when the script or an earlier result failed.
+ * Without --headless, build macros decide whether the window opens here, another program takes
+ * over, or the run ends with a message.
  */
 #include "app/app.h"
 
@@ -34,7 +35,8 @@
 namespace app {
 
 namespace {
-// These numbers are promised to callers in kUsageText, so the two must change together.
+// These numbers are promised to callers in kUsageText, so the two must change together. When more
+// than one thing fails after the start, kScriptFailed goes before kSaveFailed.
 enum Exit { kOk = 0, kScriptFailed = 1, kUsage = 2, kNoDisplay = 3, kStartFailed = 4, kSaveFailed = 5 };
 
 const char* kUsageText =
@@ -48,8 +50,9 @@
     "                     else ~/.local/share/rollrun)\n"
     "  --frames N         run N frames (after the script, if any), then quit\n"
     "  --script FILE      run the automation script FILE\n"
-    "  --dump FILE        write the state as JSON when done\n"
-    "  --screenshot FILE  write the last frame as PNG when done (window build)\n"
+    "  --dump FILE        write the state as JSON when done, also after a failed script\n"
+    "  --screenshot FILE  write the last frame as PNG when done, also after a failed\n"
+    "                     script (window build)\n"
     "  --scene NAME       start in scene NAME (default: Loading)\n"
     "  --ranking-url URL  the ranking server (http:// or https://; empty: none)\n"
     "  --size WxH         window size in pixels (default 540x960)\n"
@@ -62,7 +65,7 @@
     "Environment: ROLLRUN_ASSETS (the asset folder when the game is not installed),\n"
     "ROLLRUN_DEVICE_ID (the device identifier the save is keyed to), ROLLRUN_RANKING_URL.\n"
     "Exit status: 0 done, 1 script or output failed, 2 bad usage, 3 no display, 4 start failed,\n"
-    "5 the game could not be saved.\n";
+    "5 the game could not be saved. If a script or output failed as well as the save, it is 1.\n";
 
 // As many frames as a script's "frames" command takes.
 constexpr long kMaxFrames = 100000000;
@@ -162,6 +165,58 @@
   }
   return true;
 }
+
+// Plays the script, if there is one, and then the frames. False when the script failed: its error
+// is reported, and no further frames run, so the results show the state the script stopped in.
+bool Play(Runner& runner, const Args& args, const std::string& scriptText) {
+  if (!args.script.empty()) {
+    std::string error;
+    // Main has read scriptText already; the file name goes along as a separate argument.
+    if (!runner.RunScript(scriptText, args.script, error)) {
+      std::fprintf(stderr, "rollrun: %s\n", error.c_str());
+      return false;
+    }
+  }
+  // 0 counts as given: "--frames 0" runs no frames and also skips the default run below. The cast
+  // is in range because kMaxFrames is 100000000, below the largest 32-bit int.
+  if (args.frames >= 0) {
+    runner.Frames(static_cast<int>(args.frames));
+  } else if (args.script.empty()) {
+    // With neither frames nor script, a window plays until quit is requested. A headless run has
+    // no player to end it, so it stops after 600 frames, 10 seconds of game time at the default
+    // step of 1/60.
+    if (runner.platform().HasWindow())
+      while (!runner.quitRequested()) runner.Frame();
+    else
+      runner.Frames(600);
+  }
+  return true;
+}
+
+// Writes the screenshot, the save and the dump, in this order. A failure is reported and
+// remembered, but doesn't keep the ones after it from being tried.
+Exit WriteResults(Runner& runner, const Args& args) {
+  std::string error;
+  bool written = true;  // the files the command line asked for
+  if (!args.screenshot.empty() && !runner.platform().SaveScreenshot(args.screenshot, error)) {
+    std::fprintf(stderr, "rollrun: %s\n", error.c_str());
+    written = false;
+  }
+  // Entries written without a save of their own (the day-rollover stamp) reach storage now;
+  // a save that failed during the run is tried once more here.
+  const bool saved = engine::PlayerPrefs::Save();
+  if (!args.dump.empty() && !runner.WriteDump(args.dump, error)) {
+    std::fprintf(stderr, "rollrun: %s\n", error.c_str());
+    written = false;
+  }
+  if (!saved) {
+    std::fprintf(stderr, "rollrun: the game could not be saved in %s (see the log); this run's progress is lost\n",
+                 engine::PlayerPrefs::DataDirectory().c_str());
+  }
+  // With both a missing file and a failed save, the file's status is the one returned.
+  if (!written) return kScriptFailed;
+  return saved ? kOk : kSaveFailed;
+}
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -255,45 +310,11 @@
     std::fprintf(stderr, "rollrun: %s\n", error.c_str());
     return kStartFailed;
   }
-  if (!args.script.empty()) {
-    // scriptText was read earlier; the file name goes along as a separate argument.
-    if (!runner.RunScript(scriptText, args.script, error)) {
-      std::fprintf(stderr, "rollrun: %s\n", error.c_str());
-      return kScriptFailed;
-    }
-  }
-  // 0 counts as given: "--frames 0" runs no frames and also skips the default run below. The cast
-  // is in range because kMaxFrames is 100000000, below the largest 32-bit int.
-  if (args.frames >= 0) {
-    runner.Frames(static_cast<int>(args.frames));
-  } else if (args.script.empty()) {
-    // With neither frames nor script, a window plays until quit is requested. A headless run has
-    // no player to end it, so it stops after 600 frames, 10 seconds of game time at the default
-    // step of 1/60.
-    if (runner.platform().HasWindow())
-      while (!runner.quitRequested()) runner.Frame();
-    else
-      runner.Frames(600);
-  }
-  if (!args.screenshot.empty() && !runner.platform().SaveScreenshot(args.screenshot, error)) {
-    std::fprintf(stderr, "rollrun: %s\n", error.c_str());
-    return kScriptFailed;
-  }
-  // Entries written without a save of their own (the day-rollover stamp) reach storage now;
-  // a save that failed during the run is tried once more here.
-  const bool saved = engine::PlayerPrefs::Save();
-  // The dump is written even when the save failed. If both fail, the dump's status is the one
-  // returned.
-  if (!args.dump.empty() && !runner.WriteDump(args.dump, error)) {
-    std::fprintf(stderr, "rollrun: %s\n", error.c_str());
-    return kScriptFailed;
-  }
-  if (!saved) {
-    std::fprintf(stderr, "rollrun: the game could not be saved in %s (see the log); this run's progress is lost\n",
-                 engine::PlayerPrefs::DataDirectory().c_str());
-    return kSaveFailed;
-  }
-  return kOk;
+  // A failed script ends the playing, not the run: the results are still written, and the script's
+  // status is returned whatever becomes of them.
+  const bool played = Play(runner, args, scriptText);
+  const Exit results = WriteResults(runner, args);
+  return played ? results : kScriptFailed;
 }
 
 }  // namespace app
